When the Clip Library page rescans the library and the recent clip has been deleted, its highlight jumps to the first clip of the list, however far down the user was. When the clip's folder has been removed, the page falls back to the library's root, even if a folder in between still exists. A clip whose name differs from the stored one only in ASCII letter case is not recognised either, and selecting a clip by path has the same weakness. The page should stay as close as it can to where the user was, because the clip commands act on the highlighted clip.

I start with what the refresh does once the library is marked as changed. It rescans, rebuilds the tree when the result is 2, refills the clip list when the result is not 0, and then picks a row. That row starts at 0 and moves only if some listed file has exactly the same file name as `recent`, the path built from `Options.ClipLib.RecentClip`. So 0 stands both for "the recent clip is the first one" and for "the recent clip was not found".

The second meaning is the problem. Deleting a clip is an ordinary thing to do on this page, and afterwards the stored path probably still names the deleted file, so the lookup fails. Suppose the list holds Address.rtf, Closing.rtf, Greeting.rtf and Thanks.rtf, and Greeting.rtf is the recent clip. After its deletion the new list is Address.rtf, Closing.rtf, Thanks.rtf. The present loop finds no match, `row` stays 0, and Address.rtf is highlighted.

This is more than a cosmetic jump. `SelectionChanged` makes the recent clip follow the list's selection, and the clip commands act on that setting. A user who deletes several neighbouring clips in a row is thrown back to the top each time, and the next delete then aims at a clip they did not choose.

To stay in place, I need to know where the lost clip stood. The new list cannot tell me that, but the page still has its old list when the refresh begins. I therefore copy `Page.ClipPaths()` into `before` ahead of the rescan. It has to be a copy, because `ClipPaths` returns a reference to the page's own vector, which `FillClipList` refills later.

With both lists at hand, `rowInPlaceOf` finds the lost clip in the old one and looks for the nearest clip after it that is still listed. If there is none, it looks backwards. In the example Greeting.rtf stood at row 2, the next clip is Thanks.rtf, and that is now at row 2, so the highlight stays at the same height. If Thanks.rtf is the clip deleted instead, nothing follows it, and the backward search ends at Greeting.rtf, again row 2.

A simpler idea is to keep the old row number and clamp it to the new length. That works for one deletion but can go wrong when other files come or go in the same rescan. If Address.rtf vanishes together with Greeting.rtf, the new list is Closing.rtf and Thanks.rtf. Looking for surviving neighbours still lands on Thanks.rtf, now at row 1, without any arithmetic on how many rows moved.

The neighbours are compared as exact strings. The page's paths are the library's own, so a file that survives should be spelled the same way in both lists. This also keeps the search cheap when the old list belongs to another folder and nothing matches: it compares strings and does not build a normalised path for every pair.

The second gap is letter case. `FindFolder` ignores case when it looks up the folder, but the file name is compared exactly in the present loop. If closing.rtf is renamed to Closing.rtf, the folder is found and the clip is not, so row 0 wins again. `rowOfClipName` first looks for the exact name and then compares the names through `ClipCacheKey`, which lowers ASCII letters. Non-ASCII letters still have to agree exactly.

The exact pass has to come first. On a file system that distinguishes case, a folder can hold both closing.rtf and Closing.rtf, and a single pass ignoring case could stop at the wrong one. With two passes, a clip that the present loop finds is still found, because a folder cannot hold two files with the same exact name.

I keep the comparison by file name in the refresh and do not require the whole path to match. When a folder is removed and its clip has been moved up, the name match picks the clip in the new place, as it does now. The neighbour search runs only after the name has failed in both passes, and row 0 remains the answer when neither lookup gives a row, for instance on the first fill, when `before` is empty.

The third gap is the folder. The present code asks for the recent clip's parent folder and takes the root if that folder is missing. With a recent clip in Letters/Private and Private removed, the user ends up at the root although Letters is still there. `nearestFolder` asks for the parent, then for its parent and so on, and returns the first folder the library has. In this example it asks for Letters/Private, gets nothing, and then finds Letters. The root is returned when no step matches.

The walk has to end for odd stored values as well. An empty setting or a bare file name has an empty parent path, so the loop body never runs and the root is used, which is what happens today. An absolute path from outside the library climbs until a path is its own parent, and the loop stops there. Without a library the root pointer is null, and the function returns it unchanged, as the present expression does.

`SelectClip` has the same weakness with full paths, since it compares `paths[i] == File` and does nothing on a mismatch. It now uses `rowOfClip`, which again tries the exact text first and then a key that ignores ASCII letter case, doubled separators and "." parts. A path that is not in the list still leaves the selection alone. The old-list lookup in `rowInPlaceOf` uses the same function, so a stored path with a slightly different spelling does not lose its place either.

Tests should pin the deletion of a middle clip, of the last clip, and of two clips at once, checking both the row and the recent clip afterwards. Others should remove a nested folder and expect its surviving parent, change a clip's name only in letter case, and use two names that differ only in case where the file system allows it. A final one should give `SelectClip` an unknown path and find the selection unchanged.

@@ -2,7 +2,11 @@
 // the Selection page and the Clip Library page (which the shell makes).
 #include "ui/panels/BoardPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "document/model/Doc.h"
@@ -38,6 +42,60 @@
   return board && board->ShownPage() == clipLibraryPage && board->Visible ? ClipLibPage() : nullptr;
 }
 
+// A clip's path for comparing: doubled separators and "." parts taken out,
+// ASCII letters in lower case.
+std::string clipPathKey(const std::string& File) {
+  return ClipCacheKey(std::filesystem::path(File).lexically_normal().string());
+}
+
+// The row of the clip File in Paths: the path written exactly so, else the
+// first one with the same key (-1: none).
+std::int32_t rowOfClip(const std::vector<std::string>& Paths, const std::string& File) {
+  for (std::size_t i = 0; i < Paths.size(); ++i)
+    if (Paths[i] == File) return static_cast<std::int32_t>(i);
+  const std::string key = clipPathKey(File);
+  for (std::size_t i = 0; i < Paths.size(); ++i)
+    if (clipPathKey(Paths[i]) == key) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The row in Paths of a clip with File's name, whatever folder File names:
+// the name written exactly so, else the first one that differs from it in
+// the case of ASCII letters alone (-1: none).
+std::int32_t rowOfClipName(const std::vector<std::string>& Paths, const std::filesystem::path& File) {
+  const std::filesystem::path name = File.filename();
+  for (std::size_t i = 0; i < Paths.size(); ++i)
+    if (std::filesystem::path(Paths[i]).filename() == name) return static_cast<std::int32_t>(i);
+  const std::string key = ClipCacheKey(name.string());
+  for (std::size_t i = 0; i < Paths.size(); ++i)
+    if (ClipCacheKey(std::filesystem::path(Paths[i]).filename().string()) == key) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// The row in Now that takes the place of the clip File, which the list had
+// Before and has lost: the nearest clip after it that is still listed, else
+// the nearest one before it (-1: File was not listed, or none is left).
+std::int32_t rowInPlaceOf(const std::vector<std::string>& Before, const std::vector<std::string>& Now,
+                          const std::string& File) {
+  const std::int32_t old = rowOfClip(Before, File);
+  if (old < 0) return -1;
+  // Both lists hold the library's own paths, so the exact text will do.
+  const auto rowNow = [&Now](const std::string& Path) {
+    const auto it = std::find(Now.begin(), Now.end(), Path);
+    return it == Now.end() ? -1 : static_cast<std::int32_t>(it - Now.begin());
+  };
+  const std::int32_t count = static_cast<std::int32_t>(Before.size());
+  for (std::int32_t k = old + 1; k < count; ++k) {
+    const std::int32_t row = rowNow(Before[k]);
+    if (row >= 0) return row;
+  }
+  for (std::int32_t k = old - 1; k >= 0; --k) {
+    const std::int32_t row = rowNow(Before[k]);
+    if (row >= 0) return row;
+  }
+  return -1;
+}
+
 // The tree's current folder becomes Folder, its node shown (its parents
 // opened) and, with Open, opened itself.
 void selectFolder(TClipLibPanel& Page, const TClipLibFolder* Folder, bool Open = false) {
@@ -55,6 +113,21 @@
   tree->Selected = 0;
 }
 
+// The library's folder of the clip File or, when that is gone, the nearest
+// folder above it that the library still has; Root when there is none.
+TClipLibFolder* nearestFolder(TClipLibFolder* Root, const std::filesystem::path& File) {
+  if (!Root) return nullptr;
+  std::filesystem::path path = File.parent_path();
+  while (!path.empty()) {
+    if (TClipLibFolder* folder = Root->FindFolder(path.string())) return folder;
+    const std::filesystem::path above = path.parent_path();
+    // The top of the file system is its own parent.
+    if (above == path) break;
+    path = above;
+  }
+  return Root;
+}
+
 }  // namespace
 
 void MarkClipLibraryChanged(bool TreeChanged) {
@@ -69,6 +142,9 @@
     // The page's own handlers stay out of the way while it is rebuilt: the
     // tree's first folder must not take over the clip chosen last.
     Page.SetBusy(true);
+    // The clips as listed so far (a copy: the list is filled again below)
+    // tell where a clip stood that is gone now.
+    const std::vector<std::string> before = Page.ClipPaths();
     std::int32_t result = GetClipLibrary().Rescan();
     if (clipLibraryTreeChanged) result = 2;
     clipLibraryTreeChanged = false;
@@ -78,17 +154,20 @@
     if (result == 2) {
       Page.BuildFolderTree();
       TClipLibFolder* root = GetClipLibrary().Root();
-      TClipLibFolder* folder = root && !recent.empty() ? root->FindFolder(recent.parent_path().string()) : nullptr;
-      selectFolder(Page, folder ? folder : root, true);
+      // With the last clip's folder gone, the page stays as near to it as
+      // the library allows.
+      selectFolder(Page, nearestFolder(root, recent), true);
       Page.RememberShownFolder();
     }
     if (result != 0) {
       Page.FillClipList();
       const auto& paths = Page.ClipPaths();
       if (!paths.empty()) {
-        std::int32_t row = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i)
-          if (std::filesystem::path(paths[i]).filename() == recent.filename()) row = static_cast<std::int32_t>(i);
+        std::int32_t row = rowOfClipName(paths, recent);
+        // The last clip is gone: its neighbour takes over, so that the
+        // selection does not jump to the top of the list.
+        if (row < 0) row = rowInPlaceOf(before, paths, recent.string());
+        if (row < 0) row = 0;
         Page.List->WriteItemIndex(row);
         Page.SelectionChanged();
       }
@@ -149,13 +228,11 @@
   r.SelectClip = [](const std::string& File) {
     TClipLibPanel* page = ClipLibPage();
     if (!page) return;
-    const auto& paths = page->ClipPaths();
-    for (std::size_t i = 0; i < paths.size(); ++i)
-      if (paths[i] == File) {
-        page->List->WriteItemIndex(static_cast<std::int32_t>(i));
-        page->SelectionChanged();
-        return;
-      }
+    // A clip that is not listed leaves the selection as it is.
+    const std::int32_t row = rowOfClip(page->ClipPaths(), File);
+    if (row < 0) return;
+    page->List->WriteItemIndex(row);
+    page->SelectionChanged();
   };
   r.RefreshClipLibrary = [] { MarkClipLibraryChanged(false); };
   // Quick tables: the Clip Library page on its "Tables" folder.
